The benchmark helpers can treat failed I/O as success. If the source capture hits a read error partway through copying, the copy is cut short and still measured as if complete. A run reference command can count as a clean exit although its exit status was never collected, or its line count can stop early unnoticed. Preparation errors also blame the copy when the source is at fault, and may show an unrelated system reason. Such failures should be reported as failures. A preparation error should name the file, the failed step and the system's reason. Interrupted reads, writes and waits should carry on, because wrong benchmark numbers look just like right ones.

The worst case is the copy loop in `PrepareCopy`. It runs while `read` returns more than 0, so it ends in the same way at end of file, where `read` gives 0, and at a read error, where it gives -1. The flag `ok` changes only when a write falls short, so after a read error it is still true. The truncated copy is then synced, and the function returns true.

A directory passed as the source shows this without a faulty disk. Take `/caps` as the source and `/tmp/x.cap` as the copy. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Today the loop ends at once, the empty `/tmp/x.cap` is synced, and the result is true, so a benchmark goes on to measure an empty file. It should return false with `/caps: read: Is a directory` in `error`.

The error text has its own problem, because it is always built from `copy` and `errno` at the end of the function. With a missing source such as `/caps/none.cap`, the failing call is the `open` of the source, yet the text today is `/tmp/x.cap: No such file or directory`. That sends the reader to the scratch directory instead of the argument they mistyped. The new text is `/caps/none.cap: open: No such file or directory`.

In two cases `errno` is also the wrong place to look. `posix_fadvise` returns its error number and does not set `errno`, so a returned `EINVAL` is reported today as whatever an earlier call left behind. A short write is not an error for the system either: `write` returns a smaller count and leaves `errno` alone. On a disk that fills up, a 65536-byte piece may be written as 4096 bytes, and the text may then even say `Success`.

For that last case I want to continue with the remainder of the piece rather than give up. With `WriteAll`, the next call asks for the remaining 61440 bytes. If the disk really is full, that call fails with `ENOSPC`, and the text becomes `/tmp/x.cap: write: No space left on device`. If the short write was only temporary, the copy is completed.

`Run` has the same kind of gap in two places. The counting loop also stops on any result that is not positive, so a read error leaves a partial number in `Lines` with nothing to mark it. The result of `wait4` is ignored, while `status` starts at 0. A status of 0 decodes as a normal exit with code 0, so a failed wait sets `Ok` to true.

An interrupted wait is the easiest example to follow. If a signal handler installed without automatic restart runs during `wait4`, the call returns -1 with `EINTR`. Today `Run` then reports `Ok` as true, a `Cpu` of 0 and a `Wall` that ends while the command may still be running. Waiting again on `EINTR` gives the real status, the real CPU time and the real end. For any other failure of `wait4` I return the result before `Wall`, `Cpu` and `Ok` are filled in, so `Ok` keeps its default of false.

For the line count I set `Lines` back to -1 after a read error, because the header already uses -1 for lines that were not counted. `Ok` must then be false as well, even when the command itself exits with 0: the caller asked for a count and did not get one. When counting was not requested, `Lines` is also -1, so the final condition has to test `countLines` first. Otherwise, every uncounted run would be a failure, including the plain `tshark` runs that `FollowBench` and `StatsBench` make.

I considered keeping the single `ok` flag in `PrepareCopy` and adding variables for the failing path and the reason. That would mean maintaining three pieces of state through two branches, and the present bug comes from exactly this kind of flag, which one loop exit does not update. Returning at the point of failure is easier to check, since the path, the step and the reason are all known there. `Fail` builds the text and returns false, and it takes the reason as a parameter so that the value from `posix_fadvise` can be passed in directly.

Early returns need the descriptors closed on each path, so I add a small owner, `TDescriptor`, that closes its descriptor in the destructor. It also settles the order of events: `errno` is passed to `Fail` by value before any destructor runs, so a `close` cannot change the reported reason. Copying the owner is disabled, because two owners would close the same number twice. The pipe in `Run` can keep its explicit `close` calls, since no new return comes between them.

What the benchmarks measure must not move. The pieces stay at 64 KiB, the copy is still synced in both states, and for `Reread` the pages are dropped before the file is read to its end. The flags and the mode 0644 used to open the copy are unchanged too. The copy is still opened before the source, so a missing source leaves an empty copy behind, as it does now; `InEachPageCacheState` probably removes it.

Callers can notice two things. The text in `error` gains the step between the path and the reason, which matters only to code that parses it, and I expect that it is just printed. `Run` can also return `Ok` as false where it used to say true. `HaveCommand` probably rests on `Run`, so it would then report a command as missing when the wait fails, which is a safer answer than claiming that the command exists.

One consequence deserves a check. In a process that ignores `SIGCHLD`, `wait4` ends with `ECHILD` even for a command that succeeded. Today every command that starts there counts as successful, even `false`; afterwards none does, because the status really is unknown. I doubt that any of the tools ignores that signal, but it still has to be confirmed.

A test should pin down the two source cases, a missing file and a directory, with the returned false and the path at the start of the text. A good source of more than 64 KiB should give a copy that is equal byte for byte, and a following `Reread` should return true. For `Run`, a counted `printf 'a\nb\n'` should still give 2 lines and `Ok` true, and an uncounted `true` should give `Ok` true with `Lines` at -1. Running `false` with `SIGCHLD` ignored covers the failed wait: it gives true today and should give false.

@@ -8,6 +8,7 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,45 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Closes its descriptor at the end of the scope, so that every early return gives it back.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  const int Fd;
+};
+
+// Puts "PATH: STEP: REASON" in `error` and gives false. The reason is a parameter because
+// posix_fadvise returns it and does not set errno.
+bool Fail(std::string& error, const std::string& path, const char* step, int reason) {
+  error = path + ": " + step + ": " + std::strerror(reason);
+  return false;
+}
+
+// One read(), repeated when a signal interrupts it: 0 at end of file, -1 with errno on failure.
+ssize_t ReadPiece(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `data`, going on after a short write or a signal; false with errno on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= size_t(put);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<TArguments> FileAndRuns(int argc, char** argv) {
@@ -57,32 +97,31 @@
   const bool write = state == TPageCache::Written;
   // Reread opens the copy read-only, so the copy must already exist; InEachPageCacheState prepares
   // Written first, and that pass creates it.
-  const int fd = open(copy.c_str(), write ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY, 0644);
-  bool ok = fd >= 0;
+  const TDescriptor to(
+      open(copy.c_str(), write ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY, 0644));
+  if (to.Fd < 0) return Fail(error, copy, "open", errno);
   std::vector<char> piece(64 << 10);
-  if (ok && write) {
-    const int from = open(source.c_str(), O_RDONLY);
-    ok = from >= 0;
-    // The copy stops at end of source (read gives 0), at a read error, or at a short write.
-    for (ssize_t got; ok && (got = ::read(from, piece.data(), piece.size())) > 0;)
-      ok = ::write(fd, piece.data(), size_t(got)) == got;
-    if (from >= 0) close(from);
+  ssize_t got;
+  if (write) {
+    const TDescriptor from(open(source.c_str(), O_RDONLY));
+    if (from.Fd < 0) return Fail(error, source, "open", errno);
+    while ((got = ReadPiece(from.Fd, piece.data(), piece.size())) > 0)
+      if (!WriteAll(to.Fd, piece.data(), size_t(got))) return Fail(error, copy, "write", errno);
+    // Only 0 is the end of the source; a copy cut off by a read error must not be measured.
+    if (got < 0) return Fail(error, source, "read", errno);
   }
   // Synced either way: the kernel drops only clean pages, and writing back later would charge
   // the measurement for it.
-  ok = ok && fsync(fd) == 0;
-  if (ok && !write) {
+  if (fsync(to.Fd) != 0) return Fail(error, copy, "fsync", errno);
+  if (!write) {
     // Offset and length 0 drop the cached pages of the whole file; reading it through to end of
     // file then leaves only what read-ahead brings in.
-    ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    for (ssize_t got = 1; ok && got > 0;) {
-      got = ::read(fd, piece.data(), piece.size());
-      ok = got >= 0;
-    }
-  }
-  if (!ok) error = copy + ": " + std::strerror(errno);
-  if (fd >= 0) close(fd);
-  return ok;
+    const int reason = posix_fadvise(to.Fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (reason != 0) return Fail(error, copy, "posix_fadvise", reason);
+    while ((got = ReadPiece(to.Fd, piece.data(), piece.size())) > 0) {}
+    if (got < 0) return Fail(error, copy, "read", errno);
+  }
+  return true;
 }
 
 int InEachPageCacheState(const std::string& source, const std::string& dir,
@@ -138,20 +177,30 @@
     char buf[1 << 16];
     // The output is drained before wait4, so a child that fills the pipe is not left blocked while
     // the parent waits.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ReadPiece(out[0], buf, sizeof buf)) > 0)
       result.Lines += std::count(buf, buf + n, '\n');
+    // A count cut off by a read error is no count: -1 says that the lines were not counted.
+    if (n < 0) result.Lines = -1;
   }
   if (countLines) close(out[0]);
   if (!started) return result;
 
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status the zero above would pass for a clean exit, so Ok stays false.
+  if (ended < 0) return result;
   // The wall time includes the reading of counted output.
   result.Wall = Seconds(start, Clock::now());
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   result.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output that could not be read to its end makes the run a failure, whatever the exit status.
+  const bool counted = !countLines || result.Lines >= 0;
+  result.Ok = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
